Argon2 arguments can carry a cancel flag, and a derivation whose flag is set is meant to fail with `zentrel::OperationCancelledException`. The Argon2 tests never pass such a flag, so a break in cancellation would go unnoticed, and a user who cancels could get a hash or the wrong error instead.

Please cover this for the native binding and the background runner. An unset flag must leave the known hash unchanged. A flag set before the call, or while the runner is computing, must give the cancellation error. The binding must stay usable afterwards, and cancelling one derivation must not disturb another.

`Argon2Arguments` has a `cancel` member, a shared pointer to a const atomic integer. Its documented contract has two halves: once the flag is set, the computation fails with `zentrel::OperationCancelledException`, and the flag is not an input of the hash. The tests here do not set that member, so every derivation they run takes the path without a flag. The plugin also has a separate, optional entry point that accepts a stop flag, so the path with a flag probably reaches different native code that these tests do not exercise.

That second entry point is why the unset flag deserves a check of its own. If the binding passed one argument in the wrong position there, derivations without a flag would still be correct, while those started with one would yield a wrong key. The known vector is the right yardstick: with a flag holding 0, the result must still be `kVectorHash`, which starts with 805837b1. Comparing against a second computed hash would be weaker, because both could be wrong in the same way.

For the set flag, I use the same small arguments and a flag holding 1 from the start. Without a flag, these arguments give `kVectorHash`; with the flag at 1, the binding has to throw `OperationCancelledException`. `EXPECT_THROW` names that exact type, so a `StateError` or a `KdbxUnsupportedException` fails the test. The type matters because screens treat a cancellation as a return to where the user was, not as an error to show.

I then store 0 in the same flag and compute once more with the same binding. This pins down that a cancelled call leaves nothing behind in the binding. It matters beyond the test, since the runner keeps one binding per worker thread and so reuses it for later derivations.

The runner needs the case that users actually cause, which is a cancellation while the work is under way. The flag starts at 0, and a 1 ms `QTimer` stores 1 in it. The timeout can only be delivered once `kdftest::await` runs the event loop, and by then `argon2Async` has already been called. The flag is therefore set after the start, without a sleep or a second thread in the test.

The derivation must last long enough for that timer to fire first. The event loop test already has suitable arguments: 64 * 1024 KiB of memory, which is 64 MiB, and 4 iterations. It also expects at least 3 ticks of a 1 ms timer during such a run, and my test needs only one. I move these values into `longArguments()` so that both tests rely on the same workload. The event loop test keeps the same memory and iterations, so what it checks does not change.

I considered measuring the elapsed time to show that the computation stops early. I leave that out for two reasons. Stopping early depends on the plugin's optional support: without it, the computation runs to its end and its result is dropped. A time limit would also depend on the speed and load of the machine. The exception is promised in both situations, so that is what I check, and the tests say nothing about how quickly the work ends.

The runner also documents that it logs "Finished argon2 in " after a failure. A cancellation is a failure in that sense, so the test that cancels during the run expects exactly one such message. `LogCaptureGuard` compares only the start of a message, which means the duration at the end does not matter. The guard is created before the runner and stays alive until the count is read.

The last case starts two computations on one runner before awaiting either. The first carries a flag holding 1 and the second carries none. The first must throw `OperationCancelledException`, and the second must still yield `kVectorHash`. If the flag were kept in shared state instead of travelling with its own arguments, the second derivation would be likely to fail here. I use the small vector arguments for both, because timing plays no part in this case.

For the flag itself I use `zentrel::Cancellation::Flag`, the atomic type that `Cancellation` uses, instead of a whole `Cancellation` object. The code under test receives only the flag, so the signal and the `QObject` would add nothing. The arguments hold the flag as const, which is why `cancelFlag()` returns a pointer to the non-const type that a test can still write through. I include `base/cancellation.h` directly because the tests now name its types, and the comment at the top of the file mentions cancellation among the covered subjects.

@@ -1,5 +1,5 @@
 // The Argon2 binding: loading the plugin by absolute path only, the native
-// call and its range checks, and the background runner.
+// call and its range checks, cancellation, and the background runner.
 
 #include <QDir>
 #include <QEventLoop>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/cancellation.h"
 #include "kdbx/crypto/argon2.h"
 #include "kdbx/kdbx_exceptions.h"
 #include "kdf_test_support.h"
@@ -39,6 +40,21 @@
 // Argon2d, v0x13, m=1024 KiB, t=2, p=2, key 32 x 01, salt 16 x 02 (computed
 // with an independent Argon2 implementation).
 constexpr char kVectorHash[] = "805837b13367857214b1b8ede6e8664c0ec0c27d7536d945a8af013d8590256d";
+
+// 64 MiB, 4 passes: long enough for many timer ticks on any machine.
+Argon2Arguments longArguments() {
+  Argon2Arguments args = vectorArguments();
+  // 64 * 1024 KiB is 64 MiB.
+  args.memory = 64 * 1024;
+  args.iterations = 4;
+  return args;
+}
+
+// A cancel flag that holds `value`. The arguments take it as const, so a test that changes it later
+// keeps this pointer.
+std::shared_ptr<zentrel::Cancellation::Flag> cancelFlag(int32_t value) {
+  return std::make_shared<zentrel::Cancellation::Flag>(value);
+}
 
 // Restores the working directory at the end of a scope.
 struct CurrentDirGuard {
@@ -233,6 +249,20 @@
   EXPECT_EQ(binding.argon2(longer).size(), 64u);
 }
 
+TEST(Argon2Binding, OnlyASetCancelFlagStopsTheComputation) {
+  Argon2NativeBinding binding;
+  Argon2Arguments args = vectorArguments();
+  const auto flag = cancelFlag(0);
+  args.cancel = flag;
+  // The flag is not an input of the hash, so the known vector still holds.
+  EXPECT_EQ(hex(binding.argon2(args)), QByteArray(kVectorHash));
+  flag->store(1);
+  EXPECT_THROW(binding.argon2(args), zentrel::OperationCancelledException);
+  // A cancelled call leaves nothing behind in the binding.
+  flag->store(0);
+  EXPECT_EQ(hex(binding.argon2(args)), QByteArray(kVectorHash));
+}
+
 TEST(Argon2Runner, ComputesOnABackgroundTask) {
   LogCaptureGuard logs;
   auto runner = std::make_shared<Argon2Runner>();
@@ -275,11 +305,7 @@
 }
 
 TEST(Argon2Runner, TheEventLoopKeepsRunningDuringALongDerivation) {
-  // 64 MiB, 4 passes: long enough for many timer ticks on any machine.
-  Argon2Arguments args = vectorArguments();
-  // 64 * 1024 KiB is 64 MiB.
-  args.memory = 64 * 1024;
-  args.iterations = 4;
+  const Argon2Arguments args = longArguments();
   int ticks = 0;
   QTimer timer;
   timer.setInterval(1);
@@ -295,6 +321,32 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST(Argon2Runner, CancellingDuringTheComputationReachesTheCaller) {
+  LogCaptureGuard logs;
+  const auto flag = cancelFlag(0);
+  Argon2Arguments args = longArguments();
+  args.cancel = flag;
+  // The timer fires only while await runs the event loop, so the flag is set after the start.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&flag] { flag->store(1); });
+  timer.start(1);
+  Argon2Runner runner;
+  EXPECT_THROW(kdftest::await(runner.argon2Async(args)), zentrel::OperationCancelledException);
+  // A cancellation is logged like any other failure.
+  EXPECT_EQ(logs.count(QStringLiteral("Finished argon2 in ")), 1);
+}
+
+TEST(Argon2Runner, CancellingOneComputationLeavesAnotherAlone) {
+  Argon2Runner runner;
+  Argon2Arguments cancelled = vectorArguments();
+  cancelled.cancel = cancelFlag(1);
+  // Both tasks are created before the first is awaited.
+  auto stopped = runner.argon2Async(cancelled);
+  auto kept = runner.argon2Async(vectorArguments());
+  EXPECT_THROW(kdftest::await(std::move(stopped)), zentrel::OperationCancelledException);
+  EXPECT_EQ(hex(kdftest::await(std::move(kept))), QByteArray(kVectorHash));
+}
+
 namespace kdbx {
 namespace {
 
